When a kit is exported with samples left out, the folder gives no record of which ones. The status message only counts the missing samples, and the diagnostic log line does not mention them. Whoever receives the folder cannot tell what to look for.

Please have such an export put a plain text file, "Samples not included.txt", beside the kit file, naming the samples that were not found and the files that are not audio. The log line should name the samples not found. If the list cannot be written, the export still succeeds and says so. An export that leaves nothing out gets no list.

The completion treats the two kinds of left-out sample differently. For references to no file it has only the number `plan.missing`, so the status text says "1 missing sample not included" and stops there. For files that are not audio it has `plan.notAudio`, and `mentionFiles` puts their names into both the status text and the log line. The log line begins as "Kit exported: " plus the kit file's path and gains nothing for missing samples. In both cases the exported folder itself carries no explanation, although it is meant to be handed on to someone else.

The natural place for that information is the folder, because the status message disappears and the log stays on the exporting machine. A text file beside the kit file can be read without the program. Its name, "Samples not included.txt", says what it is, so the status text for an ordinary export can stay as it is. I prefer that to lengthening the message, which already names not-audio files and would become hard to read with missing paths added.

The plan gives me the not-audio files but only a count of the missing references, so I have to find the missing paths myself. The document has them: `KitFile::fileElements` returns the sample references, and each one has a "path" attribute. I call a reference missing when its path is not absolute or when no file stands there, which matches how the library describes its own missing count. I test `juce::File::isAbsolutePath` before constructing a `juce::File`, because that class does not accept relative paths in debug builds.

The timing of this matters. `planExport` rewrites the references of copied samples so that they point into the new "Samples" folder, where nothing exists yet. A disk check made after planning would therefore report every copied sample as missing. I collect the missing paths before `planExport` runs, while the document still has the source paths. This happens inside the posted job, so a slow disk holds up the Kit Worker and not the editor.

Another way would be to take all paths before planning and subtract the sources in `plan.copies` and the files in `plan.notAudio`. That avoids a second look at the disk, but it relies on the path strings in the document matching the plan's file paths exactly. One difference in spelling would put a copied sample on the list of samples left out. The disk check has only a small weakness: a file that appears or vanishes between the check and the planning can be listed wrongly. I accept that for an informational file.

The list is written only after `exportKit` has returned true, since before that the kit folder may not stand under its final name. I use `plan.kitFolder` at that point, the same value the status message shows. When the export fails, the `ok &&` condition skips the list, and the completion returns early with the failure as it does now. The write stays on the worker, and the completion receives only its result and the missing paths.

Failing to write the list should not turn a finished export into an error, because the kit and its copies are already in place. In that case the status text gains a closing clause saying the list could not be written, and the log line names the path. I do not need to touch the choice of message kind. The list is attempted only when something was left out, and `plan.missing > 0 || ! plan.notAudio.empty()` already makes that a warning, apart from the small race described above.

Take a kit with two samples that are copied, a reference to the absent /audio/old/snare.wav, and /audio/notes.wav, which is not audio. Today the status ends with "2 samples copied, 1 missing sample not included, 1 not-audio file not included: "notes.wav"", and snare.wav is named neither there nor in the log. With the change the status reads the same. The log line gains "; not found: "/audio/old/snare.wav"" before the not-audio part, and the text file has /audio/old/snare.wav under "Not found:" and /audio/notes.wav under "Not audio:".

If two layers refer to the same absent file, the path appears once in the list, because `addIfNotAlreadyThere` drops the repeat. The status probably counts references and would then say two, so the list gives no count of its own that could seem to contradict it. A reference with an empty path has nothing to name and is skipped. If such references are the only ones left out, no list is written. A kit whose samples are all copied gets no extra file, and its log line and message are the same as today.

A test should export a kit with one absent sample and check that the text file stands beside the kit file and contains the absent path but not the path of a copied sample. That second check protects the order of collecting and planning. Other cases worth pinning are a not-audio file under its own heading, a complete kit without the text file, and two layers sharing one absent path giving a single line. The write failure is harder to provoke, since the folder is created by the export itself, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 // Export of the kit as a self-contained folder anywhere on disk: the kit file and a
-// "Samples" folder with one copy of every sample the kit plays. The kit document is made
-// on the message thread; the plan and the copies are the Kit Worker's.
+// "Samples" folder with one copy of every sample the kit plays; when samples had to be
+// left out, also a text file that names them. The kit document is made on the message
+// thread; the plan, the copies and the list are the Kit Worker's.
 
 #include "app/controller/KitController.h"
 
@@ -10,9 +11,57 @@
 #include "app/library/KitLibrary.h"
 
 #include <set>
+#include <vector>
 
 namespace rmx
 {
+
+namespace
+{
+    /** The text file beside an exported kit file that names the samples left out. */
+    constexpr const char* leftOutListName = "Samples not included.txt";
+
+    /** The paths of the document's sample references that name no file, each once, in
+        document order. To be called before a plan points the references at its copies. */
+    juce::StringArray pathsWithoutFile (juce::XmlElement& document)
+    {
+        juce::StringArray paths;
+
+        for (auto* element : KitFile::fileElements (document))
+        {
+            const auto path = element->getStringAttribute ("path");
+            const bool found = juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile();
+
+            if (path.isNotEmpty() && ! found)
+                paths.addIfNotAlreadyThere (path);
+        }
+
+        return paths;
+    }
+
+    /** Writes the list of the samples left out into the kit folder, one path per line.
+        Writes nothing when there is none to name; false only when the write failed. */
+    bool writeLeftOutList (const juce::File& kitFolder, const juce::StringArray& missing,
+                           const std::vector<juce::File>& notAudio)
+    {
+        if (missing.isEmpty() && notAudio.empty())
+            return true;
+
+        juce::String list ("Samples of this kit that were not exported with it.\n");
+
+        if (! missing.isEmpty())
+            list << "\nNot found:\n" << missing.joinIntoString ("\n") << "\n";
+
+        if (! notAudio.empty())
+        {
+            list << "\nNot audio:\n";
+            for (const auto& file : notAudio)
+                list << file.getFullPathName() << "\n";
+        }
+
+        return kitFolder.getChildFile (leftOutListName).replaceWithText (list);
+    }
+}
 
 void KitController::exportKitWithSamples (const juce::File& folder, const juce::String& name)
 {
@@ -51,13 +100,17 @@
 
     kitWorker->post ([folder, folderName, document, playing, life = std::weak_ptr<int> (lifeToken), this] (Worker& worker)
     {
+        // Before the plan, which points the references at copies that do not exist yet.
+        const auto missing = pathsWithoutFile (*document);
         auto plan = KitLibrary::planExport (*document, folder, folderName, playing.get());
         worker.total = (int) plan.copies.size();
 
         juce::String failure;
         const bool ok = KitLibrary::exportKit (plan, *document, failure, worker.cancelFlag(), &worker.done);
 
-        worker.complete ([this, life, ok, failure, plan]
+        const bool listWritten = ok && writeLeftOutList (plan.kitFolder, missing, plan.notAudio);
+
+        worker.complete ([this, life, ok, failure, plan, missing, listWritten]
         {
             if (life.expired())
                 return;
@@ -75,6 +128,8 @@
                 text << ", " << plural (plan.missing, "missing sample", "missing samples") << " not included";
 
             auto line = "Kit exported: " + plan.kitFile.getFullPathName();
+            if (! missing.isEmpty())
+                line << "; not found: " << quotedList (missing, missing.size());
 
             if (! plan.notAudio.empty())
             {
@@ -84,6 +139,12 @@
                 line << "; " << logged;
             }
 
+            if (! listWritten)
+            {
+                text << "; the list \"" << leftOutListName << "\" could not be written";
+                line << "; cannot write " << plan.kitFolder.getChildFile (leftOutListName).getFullPathName();
+            }
+
             setStatus (plan.missing > 0 || ! plan.notAudio.empty() ? StatusMessage::Warning : StatusMessage::Info, text);
             DiagnosticLog::write (line);
         });
